On the G-Sensor page, the greyed-out graph keeps moving while the shake command is off but automatic orientation is on, which suggests the shake command still works. The graph should stand still then, and the shake level should restart from zero when the command is switched on.

Both features share one sensor timer, and RunSensorTimer keeps it running when either settings_.shakeEnabled or settings_.autoOrientation is set. ShowSample only checks IsOpen() before it passes the sample to the graph. So with the shake command off and automatic orientation on, samples probably keep arriving from the host, and each one is drawn although EnableShakeControls(false) has disabled the graph. With both features off the timer stops and the graph stands still, so the same greyed-out graph behaves in two different ways.

The timer itself has to keep running, because automatic orientation depends on it. The decision therefore belongs in ShowSample, which can read settings_.shakeEnabled directly. The toggled handler writes that setting before it does anything else, so no separate flag is needed. Asking the graph widget whether it is enabled would also work, but it would tie the rule to widget state, whereas RunSensorTimer already decides from the settings.

Switching the command back on has a related gap. The handler enables the controls and runs the timer, but the shake level in the host can still hold what it had when the command was switched off, and the graph would resume from that. PageHost offers ResetShakeLevel for starting again from zero, so I call it when on is true, before RunSensorTimer. Switching the command off needs no reset, since nothing is drawn afterwards. The handler returns early while loading_ is set, so filling the controls does not trigger this reset.

With the page open, shakeEnabled at 0 and autoOrientation at 1, ShowSample(180) calls AddSample(180) today; with the extra condition it draws nothing. With shakeEnabled at 1, the same call still reaches the graph. On the host, ticking the shake box today only leads to StartTimer; afterwards ResetShakeLevel comes first. A test should pin down both ShowSample cases and that call order, and also that the timer stays on when only automatic orientation remains.

@@ -68,6 +68,11 @@
     // check box.
     settings_.shakeEnabled = on ? 1 : 0;
     EnableShakeControls(on);
+    // The level may still hold what was measured before the command was switched off, so it starts
+    // again from zero, as it does when the page opens.
+    if (on) {
+      host_.ResetShakeLevel();
+    }
     RunSensorTimer();
   });
   QObject::connect(&ui_->autoOrientation->Box(), &QCheckBox::toggled, this, [this](bool on) {
@@ -139,7 +144,8 @@
 
 void GSensorPage::RunSensorTimer() {
   // Both features share one timer, so turning the shake command off keeps it running while
-  // automatic orientation is still on.
+  // automatic orientation is still on. ShowSample keeps the samples that arrive then off the
+  // graph.
   if (settings_.shakeEnabled || settings_.autoOrientation) {
     host_.StartTimer(kTimerSensor, kSensorPeriodMs);
   } else {
@@ -149,8 +155,9 @@
 
 void GSensorPage::ShowSample(int sample) {
   // Finish marks the page closed before it calls Closed, so a sample that comes during or after
-  // closing is dropped.
-  if (IsOpen()) {
+  // closing is dropped. With the shake command off the graph is disabled and stands still, even
+  // when the timer goes on for automatic orientation.
+  if (IsOpen() && settings_.shakeEnabled) {
     ui_->graph->AddSample(sample);
   }
 }
